The tests for `ServerCycle` stop where real playback begins. No test counts more requests than the sixteen that `kKept` allows, so nothing checks that old requests really drop out once a stream has played on. I want the tests to cover such long streams: an irregularity long past no longer matters, a recent one still does, and a change of the server's block length is followed once the old beat is gone. Forgetting must also work late in a stream, and block counts must hold on an estimate made from requests. Stops and late writes depend on this.

`ServerCycle` keeps its request times in an array of `kKept` entries, which is 16, with `next_` saying where the next one goes and `count_` saying how many entries hold a request. The seventeenth counted request therefore has to overwrite the oldest one. At a period of 21 333 us, that moment comes about a third of a second into playback, so nearly every estimate the program asks for is made from an array that has already wrapped.

The present rows never get that far. `Requests` puts one request in front of the blocks' requests, and that one is not counted after `forget()`. The jittered row has sixteen delays, so it gives seventeen requests and sixteen counted ones. The `missing` row starts from seventeen blocks and removes one request, which again leaves sixteen counted. The `uneven` row pushes sixteen after its first. Each of them fills the array exactly and overwrites nothing.

This leaves a whole class of mistakes untested. An estimator that read its entries from index 0 instead of from the oldest, or that stopped storing once the array was full, would pass these rows and fail soon after a stream starts. I have no sign that the present class does either. The need is for tests that would notice, because the result decides whether a write can still reach the frame the server last reported.

Most of this belongs in the existing `estimate` table. Its check function already compares the period, the lateness and `everyBlock` with the real blocks, so long streams only need more rows. I define `kWindow` as `ServerCycle::kKept` converted to `int`, and `kLong` as two windows plus five, which is 37 blocks. The five matters: after a multiple of sixteen the oldest entry is back at index 0, and a wrong starting index would go unnoticed.

The plain long row has 37 prompt requests and expects the same known period with the last block at the 37th. I keep it prompt instead of jittered on purpose. The table allows 20 us of error in the period, and I should not assume how the class derives the period from requests whose first and last delays differ by several hundred microseconds.

The next rows concern irregularities. Take the 38 requests that `Requests` gives for 37 blocks and insert a stray one at index 10, 7 000 us after its neighbour. The list then has 39 entries, and the last sixteen begin at index 23, so the stray one is gone and the estimate must be known. In the present `offBeat` row, the same insertion at index 10 of a short list leaves the stray request among those kept, and the expected answer is that nothing is known. The two rows together separate a fault that is forgotten from one that still counts.

I also want the opposite case in a long stream, since a class that lost recent entries after wrapping would wrongly report a beat. Inserting the stray request six places before the end keeps it well inside the last sixteen, with six regular requests after it, as in the short row. The answer must be unknown there. A block without a request long ago gets a row of its own, because it leaves a gap of two periods instead of an extra request, and it too must no longer matter.

A change of block length is the most realistic reason for old requests to mislead. I let 37 blocks of 256 frames go by and then continue with blocks of 1024. The last short block falls at 1 192 000 us. After eight long blocks the window holds eight requests on each beat, so no single beat fits and the estimate must be unknown. After sixteen long blocks only the new beat is left, the last block is at about 1 533 333 us, and the period must be 21 333 us with each block asking.

I do not pin the exact request at which the estimate returns after such a change. The distance from the last short block to the first long one is itself a long period, so the last short request already fits the new beat. Somewhere between the half and the full window the answer may reasonably turn, and the header only promises that none of the kept requests is far off. Half a window and a full window are the two states that follow from that promise.

To test the wrapping itself, and not only its effect through tolerances, I compare two streams directly. One hears between one and sixteen short-beat requests and then sixteen jittered ones on the long beat; the other hears only the jittered ones. Their period, latest time and `everyBlock` must agree for each number of earlier requests. This takes the oldest entry through every position in the array. The comparison of doubles through `QCOMPARE` is fuzzy, so a different order of summation inside the class would not matter.

Forgetting needs the same attention. The existing test calls `forget()` and then builds a new beat, but before that it makes only sixteen requests, of which the first is not counted. I add a case where 21 requests have been counted first. After `forget()`, one unrelated request and seven regular ones must still give no estimate, since `kNeeded` is eight; the eighth must give a period of 20 000 us and a latest time of 1 140 000 us. A stale entry counted by mistake would show in one of these checks.

`blocksIn` is tested today only on a hand-made estimate with a period of 20 000 us. In use, it probably gets whatever `estimate()` returned, with a fractional period and some lateness. I therefore count blocks on the estimate of a jittered long stream, for spans of zero to four periods forwards and backwards. The reference point is half a period after the last block, about 10 667 us from either neighbour, so delays of at most 600 us cannot carry a block across the end of a span.

Some shared pieces have to move for this. The two block periods are local to `estimate_data`, and the new tests need them too, so they go to the anonymous namespace with unchanged values. The jitter list becomes the helper `Jittered`, which repeats its sixteen delays as often as needed; for a count of sixteen it returns the same list, so the jittered row feeds the same requests as before. `Heard` takes over the `forget()` call and the feeding loop that `estimate()` contains now, and `PlayingOn` joins two request lists without the second one's start request.

I considered raising all existing rows from sixteen blocks to 37 instead. That would lose the cases in which the array is exactly full, and an exactly full array is a boundary worth keeping. I also considered a loop that feeds requests one by one and demands an estimate at each step, but that would fix the behaviour during a change of beat, which the header leaves open. No existing check is loosened, the class itself needs no change, and every new expectation rests on what its header says or on a row that already holds for a short stream.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PipeWire's cycle as its requests tell it: when a write to the server can still reach the
 // frame it last reported, and when the requests cannot tell and a stop must go a block
-// further.
+// further. A stream that has played for long is told by its last requests alone.
 #include "media/ServerCycle.h"
 
 #include <QTest>
@@ -9,6 +9,14 @@
 using media::ServerCycle;
 
 namespace {
+
+constexpr double k1024 = 1024.0 / 48'000 * 1e6; // 21 333 us
+constexpr double k256 = 256.0 / 48'000 * 1e6; // 5 333 us
+
+constexpr int kWindow = int(ServerCycle::kKept);
+// Blocks of a stream that has long pushed out its first requests; no multiple of the window,
+// so that the oldest request kept does not stand first in it.
+constexpr int kLong = 2 * kWindow + 5;
 
 // Requests `delays[i]` after the blocks taken every `periodUs` from `firstUs`; the first
 // request, which a stream's start answers at once, comes before them.
@@ -23,6 +31,31 @@
 QList<qint64> Prompt(int count, qint64 delayUs = 150)
 {
     return QList<qint64>(count, delayUs);
+}
+
+QList<qint64> Jittered(int count)
+{
+    const QList<qint64> jitter {
+        150, 420, 90, 300, 180, 600, 120, 250, 80, 330, 150, 500, 200, 100, 260, 140};
+    QList<qint64> delays;
+    for (int i = 0; i < count; ++i)
+        delays << jitter[i % jitter.size()];
+    return delays;
+}
+
+// One stream that plays on from `earlier` to `later`: no start, so no request answering one.
+QList<qint64> PlayingOn(const QList<qint64>& earlier, const QList<qint64>& later)
+{
+    return earlier + later.mid(1);
+}
+
+ServerCycle Heard(const QList<qint64>& requests)
+{
+    ServerCycle cycle;
+    cycle.forget();
+    for (qint64 at : requests)
+        cycle.requested(at);
+    return cycle;
 }
 
 } // namespace
@@ -40,8 +73,6 @@
         QTest::addColumn<double>("periodUs"); // the blocks' real period, when known
         QTest::addColumn<double>("lastBlockUs"); // the last block's real time, when known
 
-        constexpr double k1024 = 1024.0 / 48'000 * 1e6; // 21 333 us
-        constexpr double k256 = 256.0 / 48'000 * 1e6; // 5 333 us
         const qint64 start = 1'000'000;
         const auto lastBlock
             = [&](double period, int count) { return double(start) + double(count - 1) * period; };
@@ -53,8 +84,7 @@
             << Requests(start, k1024, Prompt(16)) << qint64(5'333) << now(k1024, 16) << true << true
             << k1024 << lastBlock(k1024, 16);
         QTest::newRow("jittered requests keep the beat")
-            << Requests(start, k1024,
-                   {150, 420, 90, 300, 180, 600, 120, 250, 80, 330, 150, 500, 200, 100, 260, 140})
+            << Requests(start, k1024, Jittered(16))
             << qint64(5'333) << now(k1024, 16) << true << true << k1024 << lastBlock(k1024, 16);
         QTest::newRow("the last request held up 3 ms")
             << Requests(start, k1024, Prompt(15) << 3'000) << qint64(5'333) << now(k1024, 16)
@@ -66,6 +96,9 @@
             << Requests(start, k1024, Prompt(int(ServerCycle::kNeeded))) << qint64(5'333)
             << now(k1024, int(ServerCycle::kNeeded)) << true << true << k1024
             << lastBlock(k1024, int(ServerCycle::kNeeded));
+        QTest::newRow("more requests than are kept")
+            << Requests(start, k1024, Prompt(kLong)) << qint64(5'333) << now(k1024, kLong) << true
+            << true << k1024 << lastBlock(k1024, kLong);
         // 256 frames asks after each block as well as after two of 128: no telling.
         QTest::newRow("period below twice the least request")
             << Requests(start, k256, Prompt(16)) << qint64(5'333) << now(k256, 16) << true << false
@@ -81,10 +114,25 @@
         offBeat.removeLast();
         QTest::newRow("a request off the beat")
             << offBeat << qint64(5'333) << now(k1024, 15) << false << false << 0.0 << 0.0;
+        QList<qint64> offBeatOnce = Requests(start, k1024, Prompt(kLong));
+        offBeatOnce.insert(10, offBeatOnce[9] + 7'000);
+        QTest::newRow("a request off the beat, long ago")
+            << offBeatOnce << qint64(5'333) << now(k1024, kLong) << true << true << k1024
+            << lastBlock(k1024, kLong);
+        QList<qint64> offBeatLately = Requests(start, k1024, Prompt(kLong));
+        const qsizetype stray = offBeatLately.size() - 6;
+        offBeatLately.insert(stray, offBeatLately[stray - 1] + 7'000);
+        QTest::newRow("a request off the beat, late in a long stream")
+            << offBeatLately << qint64(5'333) << now(k1024, kLong) << false << false << 0.0 << 0.0;
         QList<qint64> missing = Requests(start, k1024, Prompt(17));
         missing.removeAt(8);
         QTest::newRow("a block without a request")
             << missing << qint64(5'333) << now(k1024, 17) << false << false << 0.0 << 0.0;
+        QList<qint64> missingOnce = Requests(start, k1024, Prompt(kLong));
+        missingOnce.removeAt(8);
+        QTest::newRow("a block without a request, long ago")
+            << missingOnce << qint64(5'333) << now(k1024, kLong) << true << true << k1024
+            << lastBlock(k1024, kLong);
         // Blocks of 235 or 236 frames against a least request of 236: one block asks, or two.
         QList<qint64> uneven {start - 1'234};
         for (int i = 0, block = 0; i < 16; ++i, block += i % 3 == 0 ? 1 : 2)
@@ -92,6 +140,18 @@
         QTest::newRow("one block or two to a request")
             << uneven << qint64(5'351) << qint64(uneven.last() + 2'000) << false << false << 0.0
             << 0.0;
+        // The server goes over to longer blocks in the middle of the stream.
+        const double lastShortUs = lastBlock(k256, kLong);
+        const auto longer = [&](int count) {
+            return PlayingOn(Requests(start, k256, Prompt(kLong)),
+                Requests(qint64(lastShortUs + k1024), k1024, Prompt(count)));
+        };
+        QTest::newRow("longer blocks, half the requests kept are older")
+            << longer(kWindow / 2) << qint64(5'333)
+            << qint64(lastShortUs + (kWindow / 2 + 0.5) * k1024) << false << false << 0.0 << 0.0;
+        QTest::newRow("longer blocks, the older requests are gone")
+            << longer(kWindow) << qint64(5'333) << qint64(lastShortUs + (kWindow + 0.5) * k1024)
+            << true << true << k1024 << lastShortUs + kWindow * k1024;
     }
     void estimate()
     {
@@ -103,10 +163,7 @@
         QFETCH(double, periodUs);
         QFETCH(double, lastBlockUs);
 
-        ServerCycle cycle;
-        cycle.forget();
-        for (qint64 at : requests)
-            cycle.requested(at);
+        const ServerCycle cycle = Heard(requests);
         const auto estimate = cycle.estimate(nowUs, minRequestUs);
         QCOMPARE(estimate.has_value(), known);
         if (!known)
@@ -143,6 +200,40 @@
         QCOMPARE(estimate->latestUs, 1'000'000.0 + 7 * 20'000);
     }
 
+    // Requests pushed out and then forgotten do not make up for ones still to come.
+    void forgetInALongStream()
+    {
+        ServerCycle cycle = Heard(Requests(1'000, 5'000, Prompt(kWindow + 5)));
+        cycle.forget();
+        cycle.requested(1'000'000 - 7'000); // off the beat: not kept
+        for (int i = 0; i < int(ServerCycle::kNeeded) - 1; ++i)
+            cycle.requested(1'000'000 + i * 20'000);
+        QVERIFY(!cycle.estimate(1'000'000 + 6 * 20'000, 5'000));
+        cycle.requested(1'000'000 + 7 * 20'000);
+        const auto estimate = cycle.estimate(1'000'000 + 7 * 20'000, 5'000);
+        QVERIFY(estimate);
+        QCOMPARE(estimate->periodUs, 20'000.0);
+        QCOMPARE(estimate->latestUs, 1'140'000.0);
+    }
+
+    // However many requests came before the ones kept, the estimate is that of a stream
+    // which made only the ones kept.
+    void olderRequestsDropOut()
+    {
+        const QList<qint64> recent = Requests(2'000'000, k1024, Jittered(kWindow));
+        const qint64 nowUs = recent.last() + 5'000;
+        const auto expected = Heard(recent).estimate(nowUs, 5'333);
+        QVERIFY(expected);
+        for (int older = 1; older <= kWindow; ++older) {
+            const auto earlier = Requests(1'000'000, k256, Prompt(older));
+            const auto estimate = Heard(PlayingOn(earlier, recent)).estimate(nowUs, 5'333);
+            QVERIFY2(estimate, qPrintable(QString::number(older)));
+            QCOMPARE(estimate->periodUs, expected->periodUs);
+            QCOMPARE(estimate->latestUs, expected->latestUs);
+            QCOMPARE(estimate->everyBlock, expected->everyBlock);
+        }
+    }
+
     void blocksIn_data()
     {
         QTest::addColumn<qint64>("fromUs");
@@ -166,6 +257,22 @@
         const ServerCycle::Estimate cycle {20'000, 1'000, true};
         QCOMPARE(ServerCycle::blocksIn(cycle, fromUs, toUs), blocks);
     }
+
+    // Spans from and to the middle between two blocks: the jitter moves no block over an end.
+    void blocksInALongStream()
+    {
+        const double nowUs = 1'000'000 + (kLong - 0.5) * k1024;
+        const auto estimate = Heard(Requests(1'000'000, k1024, Jittered(kLong)))
+                                  .estimate(qint64(nowUs), 5'333);
+        QVERIFY(estimate);
+        QVERIFY(estimate->everyBlock);
+        for (int blocks = 0; blocks <= 4; ++blocks) {
+            const qint64 beforeUs = qint64(nowUs - blocks * k1024);
+            const qint64 afterUs = qint64(nowUs + blocks * k1024);
+            QCOMPARE(ServerCycle::blocksIn(*estimate, beforeUs, qint64(nowUs)), qint64(blocks));
+            QCOMPARE(ServerCycle::blocksIn(*estimate, qint64(nowUs), afterUs), qint64(blocks));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestServerCycle)
